Some file systems do not say in a directory listing what type an entry has, and some say it for only part of the entries. Today the helpers then never find the subdirectories behind such entries, so everything below them stays unread until the walk itself comes to them. This is where reading ahead would help most. Helpers should find these subdirectories too and queue them in the same order as those with a known type. A directory whose link count rules out subdirectories should still have its names shared among the helpers. Listings that report types should give the same work as before.

The listing step finds further directories by one test only: `entry->d_type == DT_DIR`. The kernel may also return `DT_UNKNOWN`, which means that the file system does not say what the entry is. Ext4 without its filetype feature and older XFS volumes do that for every entry, and NFS can do it for some entries of a listing and not for others. Such an entry is treated as a plain name: it is looked at, but nothing ever lists it.

The effect is quiet. No call fails and nothing is reported, but on such a file system the helpers go no deeper than the directories that they are given. A slow disk or a network mount is also where read-ahead pays best, so the gap is worth closing.

The type has to come from the inode, and the helpers open every name anyway. An `fstat` on the `O_PATH` descriptor answers the question with little extra cost, because the lookup has already brought the inode in. The real question is which helper does this, and when.

The obvious place is the names work: whoever looks at a batch of 32 names could report the directories among them. I decide against it for two reasons. `AheadWork` has no field that tells whether a name had a type, so with a mixed listing a directory of type `DT_DIR` would be queued a second time. The order would also suffer. `AheadQueue` puts what a helper finds at the place of the work that it has done, so subdirectories found in the first batch would come before the remaining names of their parent.

A shorter way is to treat `DT_UNKNOWN` like `DT_DIR` and let the later open fail for everything that is not a directory. That puts one queue item into the list for each regular file. The queue is bounded and drops what exceeds its bounds, so these useless items would crowd out real work. I do not want that on a tree with many files.

So the listing helper resolves untyped names itself, while it goes through the buffer. It then knows all directories of the piece at the moment when it builds the new work, and the order stays as it is: names, the rest of the listing, then the subdirectories with the last one first. Typed and untyped subdirectories end up in one vector in the order of the listing, so a mixed listing needs no special treatment.

This has a price. While one helper resolves names, no other can go on with that directory, because the rest of the listing becomes work only when the piece is done. A buffer of 16384 bytes can hold several hundred short names, which is too many for one turn. I therefore stop a piece after 128 untyped names. The existing condition `at < filled` then queues the rest from the last `d_off`, exactly as it does when `kMostFound` ends a piece early.

For flat directories even that would be a step back, since today their names are shared in batches. The link count helps here. On traditional file systems every subdirectory holds a link to its parent, so a count of exactly 2 means that there is none. In that case untyped names take the same way as typed ones and are still shared. Any other count, or a failing `fstat`, means that the names are resolved. If a file system reports 2 wrongly, its directories are merely missed as they are today. The count is read at the first untyped entry, so a fully typed listing makes no additional system call.

Take a directory `a` with a subdirectory `b` and 40 files, all with short names and of unknown type. Today the first 32 names are looked at by the listing helper, the other 9 become one batch, and `directories` stays empty, so `a/b` is never queued. With the new code the link count is 3, all 41 names are looked at in the listing, and the new work is one listing of `a/b`. The number of names looked at is reported as 41, so the window still sees each of them once.

Now take 300 files and one subdirectory with records of 32 bytes, about 9700 bytes in total. Today this gives 32 names for the listing helper, 9 batches for the other 269 names and a further listing, because the result is at least `kShortListing` long. With the new code there are three pieces of 128, 128 and 45 names, and the subdirectory is queued by the piece that contains it. The same 300 files without the subdirectory have a link count of 2 and are divided as they are today.

Mount points need care. The lookup uses `openBelow` with `staysOnMount` set, so an untyped name with a mount on it fails to open and is not queued. I also compare the device of the inode with that of the listing. Where one mount has several device numbers, as with subvolumes, a directory on another device is dropped. For a typed entry the id is put together from the listing's device and `d_ino`, so such a directory probably fails the later identity check anyway.

Ending must stay prompt. `ReadAhead::end()` waits a second at most, and 128 lookups on a slow disk can take longer than that. The loop therefore checks `isEnding` before each untyped lookup and gives up the piece with an empty result, which costs nothing because the helper is about to stop. Every piece takes at least one entry before it can be full, so a listing always moves forward.

The loop already does its byte accounting and batching inline, and a third kind of entry would make it hard to follow. I move the division into a small class in the anonymous namespace that holds the names, the directories and the limits, while `list` keeps the system calls. The byte formula, the batch size and the `PATH_MAX` limit are carried over unchanged, so a typed listing is divided as before. Nothing changes for callers such as the walk and the undo, since the public functions stay as they are.

A test should pin down three things: an untyped subdirectory gets listed, a directory with more than 128 untyped names is still read to its end, and a flat one is still shared. Common test file systems report types, so this needs something like an ext4 image made without the filetype feature, which probably requires root. The tests that exist for the read-ahead most likely run on typed listings and would guard the behaviour that must not move.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "entry/ahead_queue.h"
@@ -48,6 +49,9 @@
 constexpr size_t kListedAtOnce = 16384;
 constexpr size_t kShortListing = 4096;           // a shorter listing is the last of its directory
 constexpr size_t kMostFound = size_t{64} << 10;  // bytes of new work from one listing
+// Names of unknown type that one listing looks at. No other helper can go on with the directory
+// before that is done, so these are fewer than the buffer can hold.
+constexpr size_t kUntypedAtOnce = 128;
 constexpr std::chrono::seconds kLongestEnd{1};
 constexpr size_t kStack = size_t{192} << 10;
 
@@ -79,6 +83,80 @@
       RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | (staysOnMount ? uint64_t{RESOLVE_NO_XDEV} : 0);
   return HelperFd(static_cast<int>(syscall(SYS_openat2, directory, name, &how, sizeof how)));
 }
+
+// False when the link count rules out subdirectories: each of them has a link to its parent, so a
+// directory without any has two links. Any other count is no proof.
+bool mayHoldDirectories(int directory) {
+  struct stat status = {};
+  return fstat(directory, &status) != 0 || status.st_nlink != 2;
+}
+
+// Looks at a name whose type the listing does not tell. Returns the inode if it is a directory on
+// `device`, which is the device of the listing.
+std::optional<DevInode> lookForDirectory(int directory, const std::string& name, uint64_t device) {
+  const HelperFd fd = openBelow(directory, name.c_str(), O_PATH, true);
+  struct stat status = {};
+  if (!fd || fstat(fd.get(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+      idOf(status).device != device)
+    return std::nullopt;
+  return idOf(status);
+}
+
+// Divides one piece of a listing into new work. It refers to the work of the listing, which must
+// live longer.
+class Piece {
+ public:
+  explicit Piece(const AheadWork& listing) : work(listing) {}
+
+  bool isFull() const { return bytes >= kMostFound || untyped >= kUntypedAtOnce; }
+
+  // The names that the listing helper has yet to look at itself.
+  const std::vector<std::string>& own() const { return first; }
+  // How many names it has looked at already, to learn their type.
+  size_t looked() const { return untyped; }
+
+  void addName(const std::string& name) {
+    if (first.size() < kNamesAtOnce)
+      first.push_back(name);
+    else if (shared.empty() || shared.back().names.size() == kNamesAtOnce)
+      shared.push_back({work.id, work.path, 0, {name}, work.isEntered});
+    else
+      shared.back().names.push_back(name);
+    bytes += sizeof(std::string) + name.size() + work.path.size() / kNamesAtOnce;
+  }
+
+  void addDirectory(const DevInode& id, const std::string& name) {
+    std::string path = work.path == "." ? name : work.path + "/" + name;
+    if (path.size() >= PATH_MAX)
+      return;
+    bytes += sizeof(AheadWork) + path.size();
+    directories.push_back({id, std::move(path), 0, {}});
+  }
+
+  // A name that was looked at to learn its type; `id` is set when it is a directory.
+  void addLooked(const std::string& name, const std::optional<DevInode>& id) {
+    ++untyped;
+    if (id)
+      addDirectory(*id, name);
+  }
+
+  // The new work in the order of the walk: names, the listing from `rest` on, then the
+  // subdirectories with the last one first.
+  std::vector<AheadWork> finish(const std::optional<int64_t>& rest) {
+    if (rest)
+      shared.push_back({work.id, work.path, *rest, {}, work.isEntered});
+    std::move(directories.rbegin(), directories.rend(), std::back_inserter(shared));
+    return std::move(shared);
+  }
+
+ private:
+  const AheadWork& work;
+  std::vector<std::string> first;
+  std::vector<AheadWork> shared;  // names for any helper
+  std::vector<AheadWork> directories;
+  size_t untyped = 0;
+  size_t bytes = 0;
+};
 
 // One helper thread. It takes work from the queue, does the work without the lock, and puts what it
 // found at the same place.
@@ -175,43 +253,45 @@
 }
 
 // Reads one piece of the directory. The first names are looked at here. The other names, the rest
-// of the listing and the subdirectories become new work, so that other helpers can share it.
+// of the listing and the subdirectories become new work, so that other helpers can share it. Names
+// of unknown type are looked at here as well if there may be subdirectories among them: only so do
+// these get their place behind all names of the directory.
 Helper::Found Helper::list(int directory, const AheadWork& work) {
   Found found;
   if (work.offset != 0 && lseek(directory, work.offset, SEEK_SET) < 0)
     return found;
   const ssize_t filled = getdents64(directory, listed.data(), listed.size());
-  std::vector<std::string> first;
-  std::vector<AheadWork> directories;
+  Piece piece(work);
+  std::optional<bool> mayHold;  // read at the first name of unknown type
   int64_t offset = 0;
-  size_t bytes = 0;
   ssize_t at = 0;
-  while (at < filled && bytes < kMostFound) {
+  while (at < filled && !piece.isFull()) {
     const auto* entry = reinterpret_cast<const dirent64*>(listed.data() + at);
     at += entry->d_reclen;
     offset = entry->d_off;
     const std::string name = entry->d_name;
     if (name == "." || name == "..")
       continue;
-    if (first.size() < kNamesAtOnce)
-      first.push_back(name);
-    else if (found.work.empty() || found.work.back().names.size() == kNamesAtOnce)
-      found.work.push_back({work.id, work.path, 0, {name}, work.isEntered});
-    else
-      found.work.back().names.push_back(name);
-    bytes += sizeof(std::string) + name.size() + work.path.size() / kNamesAtOnce;
-    std::string path = work.path == "." ? name : work.path + "/" + name;
-    if (entry->d_type == DT_DIR && path.size() < PATH_MAX) {
-      bytes += sizeof(AheadWork) + path.size();
-      directories.push_back({{work.id.device, entry->d_ino}, std::move(path), 0, {}});
+    const bool isUntyped = entry->d_type == DT_UNKNOWN;
+    if (isUntyped && !mayHold.has_value())
+      mayHold = mayHoldDirectories(directory);
+    if (isUntyped && *mayHold) {
+      if (state->isEnding)
+        return found;
+      piece.addLooked(name, lookForDirectory(directory, name, work.id.device));
+      continue;
     }
+    piece.addName(name);
+    if (entry->d_type == DT_DIR)
+      piece.addDirectory({work.id.device, entry->d_ino}, name);
   }
   if (filled <= 0)
     return found;
+  std::optional<int64_t> rest;
   if (at < filled || static_cast<size_t>(filled) >= kShortListing)
-    found.work.push_back({work.id, work.path, offset, {}, work.isEntered});
-  std::move(directories.rbegin(), directories.rend(), std::back_inserter(found.work));
-  found.looked = look(directory, first);
+    rest = offset;
+  found.work = piece.finish(rest);
+  found.looked = piece.looked() + look(directory, piece.own());
   return found;
 }
 
